The layer tree tests leave a hole around order keys with gaps. Paged reading of children is tried only while the keys run 0, 1, 2 and so on, and reading a range of rows, with or without a known row to start from, is not tried at all. A store that mixes up rows and keys there would pass. Please have the tests hold paged and row-range reads against the plain child list after moves, nesting and deletions, and add more move cases, including nodes that lie apart. Existing checks stay.

The store keeps the order of siblings as order keys, and these keys may have gaps, while a row is simply the position of a child counted from 0. Code that confuses the two gives correct answers as long as the keys happen to be 0, 1, 2 and so on, and wrong ones as soon as a key is missing. So a test of listing children is worth most when it runs on keys with gaps.

The paging test does not do that today. It ends with two small calls of childIdsPage, one asking for two children of the top level and one asking for none, and the folder it pages through has just been filled and reordered without losing a child. Moving the last of the 25 points to the front gives that point key 0 and pushes the others to 1 up to 24, so the keys are still consecutive and each row equals its key.

The second read is childIdsAt, which the store declares for fetching a range of rows. It takes the total number of children and, optionally, a hint: a row whose order key is already known. By its contract it may start from the first child, the last child or the hint, whichever is nearest. Those are three different routes to the same answer, and a fault in one of them would show only for some combinations of range and hint. The tree tests do not exercise any of them.

The moves are the natural place to get gaps, because movesNodes already knows the exact keys that each move leaves. The present rows include "0,1,2,5", where B and C are placed before B and D makes room for two. What I miss is a move of nodes that are not neighbours, which leaves one free key at the start and another among the children.

I considered writing separate expectations for pages and ranges in each test. That would repeat the same loops four times, and every list of expected ids would have to be kept in step by hand. childIds is already what order() builds on and is compared with names in text form, so it is a sound reference. One private helper, listingFault, can therefore compare the other reads with it, and each test only has to bring the tree into an interesting state.

The helper returns a string instead of calling QCOMPARE itself. A failing QCOMPARE inside a function returns only from that function, so the calling test would carry on. An empty result means agreement, and any other result names the read that differs, for example "pages of 3" or "rows 1 to 2 with hint 0". The caller compares it with QString(), so the failure output shows that text directly.

For pages, the helper tries every size from 1 to one more than the number of children. The largest size makes the first page short at once, and a size that divides the number of children evenly needs an empty page to find the end. The walk also needs a bound: if a faulty store returned full pages without moving the key on, a plain loop would never finish. Stopping once more ids have been collected than there are children turns that case into a reported fault.

For rows, the helper first reads the whole range without a hint and keeps the returned keys. It then asks for every range that lies inside the list, once without a hint and once with each row as the hint, and compares both the ids and the keys. I keep to ranges inside the list, because the contract describes rows of a parent with a given total and does not say what a range past the end returns. A folder without children skips the row part and still gets its one empty page.

The keys from childIdsAt also need a reference outside the store, otherwise a consistently wrong key would go unnoticed. In movesNodes the expected keys are already compared with the file through keys(), so I join the keys of a whole read into the same text form and compare them with the same column. That fits before the part that opens a second store, since the gaps are still in the file at that point.

The new move rows follow the rule that the present rows show. Moving A and C in front of D pushes D from 3 to 3 + 2 = 5, A and C take 3 and 4, and B stays at 1. The order is B,A,C,D with the keys 1,3,4,5. A read of row 1 must give A with key 3, while code that took the row for a key would find B. Moving A and B to the end gives them 4 and 5, so the keys are 2,3,4,5. Moving D in front of A gives 0,1,2,3, a case where the order changes but no gap remains.

The paging test gets its gaps by deletion. Taking out the children at positions 0, 3, 6 and so on up to 24 removes 9 of the 25, among them the first and the last, and leaves 16. The keys left are 1, 2, 4, 5, 7, 8, 10 and so on up to 23. Rows 4 to 6 must then come with the keys 7, 8 and 10. Under the present lines the folder is never read in such a state; with the new ones a store that treated row 4 as key 4 would return the child at row 2 and fail. I write this one example out with its numbers, so that the test also states the difference between rows and keys plainly, and leave the remaining combinations to listingFault.

In the nesting test the call belongs after G has been moved between B and C. At that moment the top level has lost children to a folder, s holds three nodes and f is a folder as well. It has to come before the file is changed so that its rows point in a circle, because an ordinary order of children is no longer what that part is about.

In the folder row test the call belongs after A and B are deleted, where the listing already has to start with 0:F1. The remaining children are points and folders mixed, which the pages and ranges have to return alike. F1 and F2 are worth checking too, since F2 has no children and so covers the empty case.

The cost stays modest. With 16 children there are 136 ranges and 17 hint choices, so about 2300 small reads, and the other parents have at most four children. That is also why I delete first and do not run the full comparison on all 25. The store itself needs no change, and the existing checks keep their places and their expected values.

@@ -60,6 +60,50 @@
                       QStringLiteral("SELECT group_concat(index_id, ',') FROM (SELECT index_id FROM index_data WHERE "
                                      "parent_fid = %1 ORDER BY index_id)")
                           .arg(parent));
+    }
+
+    // Reads the children of parent by pages and by ranges of rows and holds each answer against
+    // childIds(). An empty text means that all agree. Otherwise it names the first read that
+    // differs, so a comparison with QString() outside fails and shows it.
+    QString listingFault(qint64 parent)
+    {
+        const QList<qint64> children = m_store->childIds(parent);
+        const int total = children.size();
+
+        // The largest size is one more than there are children, so its first page is short at once.
+        for (int size = 1; size <= total + 1; ++size) {
+            QList<qint64> paged;
+            qint64 key = -1;
+            // The bound ends the walk even if a full page fails to move the key on.
+            while (paged.size() <= total) {
+                const QList<qint64> page = m_store->childIdsPage(parent, key, size, key);
+                paged << page;
+                if (page.size() < size)
+                    break;
+            }
+            if (paged != children)
+                return QStringLiteral("pages of %1").arg(size);
+        }
+        if (total == 0)
+            return QString();
+
+        QList<qint64> rowKeys;
+        if (m_store->childIdsAt(parent, 0, total, total, -1, -1, rowKeys) != children || rowKeys.size() != total)
+            return QStringLiteral("all rows");
+        // Every range inside the list, without a hint (-1) and with each row as the hint: the store
+        // may start from either end or from the hint, and the answer has to be the same.
+        for (int from = 0; from < total; ++from) {
+            for (int count = 1; from + count <= total; ++count) {
+                for (int hint = -1; hint < total; ++hint) {
+                    const qint64 hintKey = hint < 0 ? qint64(-1) : rowKeys.at(hint);
+                    QList<qint64> found;
+                    const QList<qint64> ids = m_store->childIdsAt(parent, from, count, total, hint, hintKey, found);
+                    if (ids != children.mid(from, count) || found != rowKeys.mid(from, count))
+                        return QStringLiteral("rows %1 to %2 with hint %3").arg(from).arg(from + count - 1).arg(hint);
+                }
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -104,6 +148,19 @@
         QTest::newRow("two before the first of them") << QStringList{"B", "C"} << "B"
                                                       << "A,B,C,D"
                                                       << "0,1,2,5";
+        // B lies between the two and stays at 1. D makes room for both, 3 + 2 = 5, and A and C
+        // take 3 and 4, so key 2 is missing among the children and not only in front of them.
+        QTest::newRow("two that lie apart") << QStringList{"A", "C"} << "D"
+                                            << "B,A,C,D"
+                                            << "1,3,4,5";
+        // The keys go on from the highest, 3, while C and D keep theirs.
+        QTest::newRow("two to the end") << QStringList{"A", "B"} << ""
+                                        << "C,D,A,B"
+                                        << "2,3,4,5";
+        // D takes key 0 and the others move up by one into the key that D left.
+        QTest::newRow("in front of A") << QStringList{"D"} << "A"
+                                       << "D,A,B,C"
+                                       << "0,1,2,3";
     }
 
     void movesNodes()
@@ -119,6 +176,15 @@
         // The fetched variables hide the member functions of the same name, hence this->.
         QCOMPARE(this->order(-1), order);
         QCOMPARE(this->keys(-1), keys);
+
+        // A read by rows hands out the keys as the file has them, gaps included.
+        QList<qint64> rowKeys;
+        QCOMPARE(m_store->childIdsAt(-1, 0, 4, 4, -1, -1, rowKeys), m_store->childIds(-1));
+        QStringList shown;
+        for (qint64 key : rowKeys)
+            shown << QString::number(key);
+        QCOMPARE(shown.join(QLatin1Char(',')), keys);
+        QCOMPARE(listingFault(-1), QString());
 
         // A second store while the first is open (an import's beside the
         // tree's) leaves the keys the first handed out; a new store on the
@@ -205,6 +271,10 @@
         QVERIFY(m_store->changeNodeIndex({g}, s, m_ids.value("C")));
         QCOMPARE(order(s), QStringLiteral("B,G,C"));
         QCOMPARE(m_store->childCount(f, true), qint64(4));
+        // The top level has lost children to S; pages and rows still follow the order on each
+        // level.
+        for (qint64 parent : {qint64(-1), f, s})
+            QCOMPARE(listingFault(parent), QString());
 
         // A file whose tree rows point in a circle still answers.
         sqlite(layerPath(m_dir->path()),
@@ -355,6 +425,11 @@
         QVERIFY(m_store->childIds(-1).size() == 4);
         QCOMPARE(listed(-1), expected(-1));
         QVERIFY(listed(-1).startsWith(QStringLiteral("0:F1")));
+        // Pages and ranges of rows close up in the same way, with points and folders mixed. F2 has
+        // no children at all.
+        QCOMPARE(listingFault(-1), QString());
+        for (const char* name : {"F1", "F2"})
+            QCOMPARE(listingFault(m_ids.value(name)), QString());
     }
 
     // Children are found through an index on (parent_fid, index_id), also in
@@ -405,6 +480,22 @@
         QCOMPARE(pages, 3);
         QCOMPARE(m_store->childIdsPage(-1, -1, 2, key).size(), 2);
         QVERIFY(m_store->childIdsPage(folder, -1, 0, key).isEmpty());
+
+        // So far the keys are 0 to 24 and equal the rows. Without every third child, the first and
+        // the last among them, 16 are left with the keys 1,2,4,5,7,8,10 and so on up to 23.
+        QSet<qint64> gone;
+        for (int i = 0; i < 25; i += 3)
+            gone << expected.at(i);
+        QVERIFY(m_store->deleteFeatures(gone));
+        for (qint64 id : gone)
+            expected.removeOne(id);
+        QCOMPARE(expected.size(), 16);
+        QCOMPARE(m_store->childIds(folder), expected);
+        // Rows 4 to 6 are asked for, and their keys are others than 4 to 6.
+        QList<qint64> rowKeys;
+        QCOMPARE(m_store->childIdsAt(folder, 4, 3, 16, -1, -1, rowKeys), expected.mid(4, 3));
+        QCOMPARE(rowKeys, (QList<qint64>{7, 8, 10}));
+        QCOMPARE(listingFault(folder), QString());
     }
 
     // A layer of type 1 is flat: a parent and an index are accepted and ignored, folders are
